When a failure is put to the user and the answer is not one of the choices offered, the report only repeats its short question. The message may have scrolled away by then. Where the failure carries a reason, the prompt never shows it, and nothing says what Quit, Retry or Default would do. Let the answer "?" put the failure to the user again, with its reason if it has one and a short line on each choice offered, and then ask again. The prompt text, the first report and the existing answers must stay as they are.

The loop in `ask` reads an answer, reduces it to one character with `first_letter`, and compares that character with Q, R and D. Whatever matches none of them falls through to the next turn, which writes a line end and `prompt` again. The comment above the loop says this is deliberate: only the question is repeated, not the message. That suits a mistyped key, but it leaves someone who does not understand the question with no way to learn more before choosing.

The information is already at hand. `Failure` has an optional `reason`, documented as the reader's own words for what is wrong, such as "file shorter than its header", and kept out of the standard message on purpose. The opening report in `ask` writes the message and the DOS error but not the reason. Somebody deciding between Retry and Default would benefit from it, since retrying a file that is too short is rarely worthwhile unless the file has been repaired in the meantime.

I want "?" to be an answer that explains and then asks again. It is not a choice, so it must not return from `ask`, and `Choice` needs no new value. That matters because callers compare the result of `raise` with `Choice::Retry` and treat anything else as the other path. Handling "?" inside the loop means both `raise` and `raise_with_trace` get it without their callers knowing about it.

Adding the reason to the opening report would be simpler, but it would change what every failure with a reason prints, and the reason is explicitly not part of the designed message. Printing the explanation after any unrecognised answer would change the present repeat and make a stray key noisy. I also leave the prompt itself alone, because its wording is output that scripts and tests may compare. The cost is that "?" is not advertised on screen, so users have to learn of it from the documentation or by trying it.

Take a failure with subcode 2014 in TERM, DOS error 5 and `can_retry` set, no `can_default` and no reason. Today the answer "?" produces just a line end and the prompt. With the change it first produces the message again, then "(DOS Error 5)" on its own line, then the lines for Quit and Retry, and then the prompt. No line for Default appears, because that choice is not offered. If the same failure had the reason "file shorter than its header", the line "Reason: file shorter than its header" would stand between the DOS error and the line for Quit.

Since the message and the DOS error are now needed in two places, I build them in one helper, `statement`, and use it for the opening report as well. The bytes and their order are the same as before; the only difference is that they reach the console in one `write` instead of two or four. The before-report hook stays outside the loop, so asking for an explanation does not run it a second time.

`first_letter` needs no new logic. It skips blanks and tabs, and `toupper` leaves a question mark unchanged, so " ?" works just as "?" does. Its comment speaks only of a letter, though, so I reword it. An empty answer still gives 0 and merely repeats the question, and a letter for a choice that is not offered still does the same. The end of input after an explanation still returns `std::nullopt`, which means Quit.

A test should feed "?" and then "R" to a failure that offers only Retry, and check that `Choice::Retry` comes back, that the message appears twice and that no text about Default is printed. A second case should set a reason and check that it is absent from the opening report and present after "?". A third should let the input end after "?" and expect `RunEnded`. An unrecognised letter such as "x" should still repeat just the question.

@@ -1,6 +1,7 @@
 /*
  * Puts a failure to the user and either returns the choice taken or writes the call trace and
- * throws to end the run. Both raise functions go through the same question and differ only in the
+ * throws to end the run. The answer '?' has the failure explained and the question put again.
+ * Both raise functions go through the same question and differ only in the
  * trace that Quit prints. The trace itself is a tree of paths that only grows, linked by indexes
  * into one vector, so a position stored earlier can still be turned back into frames later.
  */
@@ -21,7 +22,7 @@
   return text + "? ";
 }
 
-// The first letter of an answer, in upper case; leading blanks are skipped
+// The first character of an answer, in upper case if it is a letter; leading blanks are skipped
 // so that " r" at a prompt still means Retry.
 char first_letter(const std::string& answer) {
   for (char c : answer) {
@@ -37,6 +38,39 @@
   std::string text = "(DOS Error ";
   text += std::to_string(code);
   text += ')';
+  return text;
+}
+
+// The failure as it is put to the user: the message and, on a line of its own, the DOS error.
+std::string statement(const Failure& failure) {
+  std::string text(kLineEnd);
+  text += FailureReport::message(failure);
+  if (failure.dos_error) {
+    text += kLineEnd;
+    text += dos_error_text(*failure.dos_error);
+  }
+  return text;
+}
+
+// What the answer '?' shows below the failure: the reason, where there is one, and what each
+// choice offered does.
+std::string explanation(const Failure& failure) {
+  std::string text;
+  if (failure.reason) {
+    text += kLineEnd;
+    text += "Reason: ";
+    text += *failure.reason;
+  }
+  text += kLineEnd;
+  text += "Quit: end the run and show the calls that led to the failure";
+  if (failure.can_retry) {
+    text += kLineEnd;
+    text += "Retry: try the failed step again";
+  }
+  if (failure.can_default) {
+    text += kLineEnd;
+    text += "Default: go on the way the program does when the step fails";
+  }
   return text;
 }
 
@@ -104,15 +138,10 @@
 std::optional<Choice> FailureReport::ask(const Failure& failure) {
   if (before_report_) before_report_();
   platform::Console& console = platform_.console;
-  console.write(kLineEnd);
-  console.write(message(failure));
-  if (failure.dos_error) {
-    console.write(kLineEnd);
-    console.write(dos_error_text(*failure.dos_error));
-  }
+  console.write(statement(failure));
   const std::string prompt = question(failure);
   // A letter for a choice that is not offered counts as no answer; only the question is repeated,
-  // not the message.
+  // not the message. '?' asks for the message again, with the explanation.
   for (;;) {
     console.write(kLineEnd);
     console.write(prompt);
@@ -122,6 +151,7 @@
     if (letter == 'Q') return std::nullopt;
     if (letter == 'R' && failure.can_retry) return Choice::Retry;
     if (letter == 'D' && failure.can_default) return Choice::Default;
+    if (letter == '?') console.write(statement(failure) + explanation(failure));
   }
 }
 
